DecodeVideo says too little when a video goes wrong. Its messages for a file that cannot be opened or probed, or whose decoder does not open, leave out FFmpeg's reason, and a missing decoder is reported as a missing video stream. Once decoding starts, refused packets, read errors and decoder errors leave error empty, and a failed conversion is not noticed at all. Please have error name the cause in these cases, and for a failure during decoding say roughly how far it got. Frames that decode and convert should still be returned, so that a failing test points at the broken file.

DecodeVideo has two phases, and each hides failures in its own way. Before decoding, it does set error, but the text carries only a fixed phrase and the path. After that, nothing in the packet loop or in the receive lambda touches error, so a file that is damaged halfway comes back looking like a clean but shorter one.

The first phase is the simpler one. avformat_open_input returns a negative code, and the present condition compares it with zero and drops it. A missing file, a file without read permission and a file with no recognisable container all give the same "cannot open " plus the path. The same happens with avformat_find_stream_info, and with the decoder, where an allocation, avcodec_parameters_to_context and avcodec_open2 share one condition and one message.

One message is actually wrong. av_find_best_stream is given a place for the codec, so it can fail with AVERROR_DECODER_NOT_FOUND when a video stream exists but this FFmpeg build has no decoder for it. The present check folds every negative index into "no video stream in ". On a machine whose FFmpeg lacks the decoder, that sends the reader to look for a fault in the writer, when the fault is in the installation. I give that code its own message, and the existing check stays behind it for the other failures.

The second phase matters more, because this is test support. The header says that error is empty when the file decoded, and the tests compare the frames with expected pictures through Psnr. Today, if avcodec_send_packet refuses a packet, the condition is false and the loop moves on. If av_read_frame fails with an I/O error, the loop ends exactly as it does at the end of the file. If avcodec_receive_frame reports a real decoding error, the inner loop ends as if the decoder only wanted more input. A test then fails on a frame count or a low Psnr, with no hint that the stream itself is bad.

For the texts I use av_strerror, since FFmpeg already has a description for its codes and for the system's errno values. The av_err2str macro would be shorter, but it relies on a C compound literal, which is not standard C++. A small Reason function with a local buffer of AV_ERROR_MAX_STRING_SIZE does the same job. I include libavutil/error.h for it, and cerrno because AVERROR is applied to ENOMEM and EAGAIN.

The main choice is what to do after a failure during decoding. Returning at once would be consistent with the early returns above, but it would drop frames that callers receive today. Going on and only recording the failure keeps those frames, and a test that prints error still learns what happened. So a refused packet is recorded and the loop continues with the next one. A read error does end the loop, since there is nothing more to read, but the decoder is still drained afterwards.

Since decoding goes on, several failures can occur in one file. One damaged packet often makes later ones fail too, because they refer to pictures that were never decoded. I therefore keep only the first failure, through a fail lambda that writes error when it is still empty. The message includes video.frames.size(), which is the number of frames converted so far. That is an approximate position, because a decoder may hold frames back, but it is enough to tell a broken start from a broken end.

Not every negative code is a failure, and that needs care. avcodec_receive_frame returns AVERROR(EAGAIN) when it needs another packet, which is how the inner loop normally ends in the middle of the file, and AVERROR_EOF once draining is complete. av_read_frame returns AVERROR_EOF at the normal end. These must leave error empty, otherwise every good file would be reported as broken. Only other codes go to fail.

The conversion has its own gaps. sws_getCachedContext returns a null pointer when it cannot build a converter, and the present code hands that pointer straight to sws_setColorspaceDetails, which probably crashes the test process. The result of sws_setColorspaceDetails is ignored, although a negative one means the declared matrix and range were not applied. The result of sws_scale is ignored as well, so a failure there would push a buffer of zeros, that is, a black picture. In all three cases I record the failure and leave that frame out, because a picture with wrong or missing contents is worse than none when error explains the gap.

A null converter comes with no code, so the message gives the frame's pixel format and size instead. I take them from the frame rather than from video.pixel_format, because the latter describes the stream's parameters and a frame may differ. Looking up the name needs the same null check that already guards video.pixel_format, so I move it into PixelFormatName and use it for both. The value stored in video.pixel_format is the same as before, including the empty string for a format without a name.

Take a path missing.mp4 that does not exist. Under the present lines, error is "cannot open missing.mp4". Under the new ones, on a typical Linux system, it is "cannot open missing.mp4: No such file or directory". The beginning of the text is unchanged, so a check for that phrase still matches, although a comparison with the whole string would not.

Now take clip.webm with ten packets of one frame each, a decoder that returns each frame immediately, and a fifth packet that is refused with AVERROR_INVALIDDATA while the others decode. Today the result has nine frames and an empty error. With the change it still has nine frames, and error is "cannot decode a packet after 4 frames of clip.webm: Invalid data found when processing input". For an intact file, the send calls succeed, the receive loop ends on EAGAIN or end of file, and error remains empty.

The packet and the frame are also allocated without a check, and a null frame would be dereferenced on the first picture. That failure belongs to the early group, so it sets error and returns. For the decoder context, I treat a failed allocation as AVERROR(ENOMEM), which lets one message serve the allocation, the parameters and the opening. I do not turn a stream without any frames into an error, because nothing has failed in that case, and a caller can check frames.empty() itself.

The comment at the top says only what happens on a failure before decoding, so it has to describe the later kind too, and the comment about refused packets must say that they are recorded. A test should pin down three things: a missing path gives an error that starts with the old phrase and continues with a reason, an intact file leaves error empty, and a file with one overwritten packet in the middle sets error and still returns the frames before it. The last one needs a byte pattern that the decoder really refuses, since a decoder may conceal smaller damage without reporting it.

@@ -2,16 +2,19 @@
  * Opens a video file with libavformat, picks its best video stream and records its codec, size,
  * average frame rate and pixel format. It then decodes every packet of that stream and converts
  * each frame to packed BGR with libswscale. A failure before decoding sets error and returns the
- * fields filled so far.
+ * fields filled so far. The first failure while reading, decoding or converting sets error too, but
+ * the frames that could still be decoded and converted are returned with it.
  */
 #include "support/DecodedVideo.h"
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -40,24 +43,44 @@
   void operator()(SwsContext* sws) const { sws_freeContext(sws); }
 };
 
+// FFmpeg's description of a negative result code, such as "No such file or directory".
+std::string Reason(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// The name of an AVPixelFormat value, or an empty string when it has none.
+std::string PixelFormatName(int format) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  return name != nullptr ? name : "";
+}
+
 } // namespace
 
 DecodedVideo DecodeVideo(const std::string& path) {
   DecodedVideo video;
   AVFormatContext* opened = nullptr;
-  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
-    video.error = "cannot open " + path;
+  int result = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+  if (result < 0) {
+    video.error = "cannot open " + path + ": " + Reason(result);
     return video;
   }
   // Wrapped only after a successful open, since a failed open leaves opened null with nothing to
   // close.
   std::unique_ptr<AVFormatContext, Closer> input(opened);
-  if (avformat_find_stream_info(input.get(), nullptr) < 0) {
-    video.error = "no stream information in " + path;
+  result = avformat_find_stream_info(input.get(), nullptr);
+  if (result < 0) {
+    video.error = "no stream information in " + path + ": " + Reason(result);
     return video;
   }
   const AVCodec* codec = nullptr;
   const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+  // The file has a video stream, but this build of FFmpeg cannot decode it.
+  if (index == AVERROR_DECODER_NOT_FOUND) {
+    video.error = "no decoder for the video stream in " + path;
+    return video;
+  }
   if (index < 0 || codec == nullptr) {
     video.error = "no video stream in " + path;
     return video;
@@ -68,33 +91,58 @@
   video.height = stream->codecpar->height;
   video.rate_num = stream->avg_frame_rate.num;
   video.rate_den = stream->avg_frame_rate.den;
-  const char* format_name =
-      av_get_pix_fmt_name(static_cast<AVPixelFormat>(stream->codecpar->format));
-  video.pixel_format = format_name != nullptr ? format_name : "";
+  video.pixel_format = PixelFormatName(stream->codecpar->format);
 
   std::unique_ptr<AVCodecContext, Closer> decoder(avcodec_alloc_context3(codec));
-  if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0 ||
-      avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-    video.error = "cannot open the decoder of " + path;
+  result = decoder ? avcodec_parameters_to_context(decoder.get(), stream->codecpar)
+                   : AVERROR(ENOMEM);
+  if (result >= 0) {
+    result = avcodec_open2(decoder.get(), codec, nullptr);
+  }
+  if (result < 0) {
+    video.error = "cannot open the decoder of " + path + ": " + Reason(result);
     return video;
   }
   std::unique_ptr<AVPacket, Closer> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, Closer> frame(av_frame_alloc());
+  if (!packet || !frame) {
+    video.error = "cannot allocate a packet and a frame for " + path;
+    return video;
+  }
   std::unique_ptr<SwsContext, Closer> sws;
+  // Records the first failure only, since later ones are often its consequences. The number of
+  // frames converted so far tells roughly where in the file it happened.
+  auto fail = [&](const std::string& what, const std::string& reason) {
+    if (video.error.empty()) {
+      video.error = what + " after " + std::to_string(video.frames.size()) + " frames of " + path +
+                    ": " + reason;
+    }
+  };
   // Drains every frame the decoder holds. sws_getCachedContext keeps the converter while size and
-  // format repeat and rebuilds it when they change.
+  // format repeat and rebuilds it when they change. A frame that cannot be converted is left out.
   auto receive = [&]() {
-    while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+    int received = 0;
+    while ((received = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
       sws.reset(sws_getCachedContext(
           sws.release(), frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
           frame->width, frame->height, AV_PIX_FMT_BGR24,
           SWS_BICUBIC | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+      const std::string format = PixelFormatName(frame->format);
+      if (!sws) {
+        fail("cannot convert a frame", "no converter for " + format + " at " +
+                                           std::to_string(frame->width) + "x" +
+                                           std::to_string(frame->height));
+        continue;
+      }
       const int* matrix = sws_getCoefficients(SwsColourSpace(frame->colorspace));
       // The source range is full when the frame is tagged JPEG range, and the output is always
       // full range; 1 << 16 is 1.0 in 16.16 fixed point for contrast and saturation, with
       // brightness 0.
-      sws_setColorspaceDetails(sws.get(), matrix, frame->color_range == AVCOL_RANGE_JPEG, matrix, 1,
-                               0, 1 << 16, 1 << 16);
+      if (sws_setColorspaceDetails(sws.get(), matrix, frame->color_range == AVCOL_RANGE_JPEG,
+                                   matrix, 1, 0, 1 << 16, 1 << 16) < 0) {
+        fail("cannot convert a frame", "colour matrix or range not supported for " + format);
+        continue;
+      }
       DecodedVideo::Frame out;
       // Stream ticks to milliseconds: tick 3000 with a time base of 1/90000 gives 33.3 ms.
       out.time_ms =
@@ -103,21 +151,42 @@
       uint8_t* planes[1] = {out.bgr.data()};
       // Rows are packed with no padding, matching the width * height * 3 buffer.
       const int strides[1] = {frame->width * 3};
-      sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+      const int rows =
+          sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+      // sws_scale returns the height it wrote, so 0 is a failure as much as a negative code.
+      if (rows <= 0) {
+        fail("cannot convert a frame", rows < 0 ? Reason(rows) : "no rows written");
+        continue;
+      }
       video.frames.push_back(std::move(out));
     }
+    // EAGAIN asks for the next packet and EOF ends the draining; any other code is a failure.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+      fail("cannot decode a frame", Reason(received));
+    }
   };
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
-    // Packets of other streams are skipped, and so is one the decoder refuses; either way it is
-    // unreferenced below.
-    if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) >= 0) {
-      receive();
+  while ((result = av_read_frame(input.get(), packet.get())) >= 0) {
+    // Packets of other streams are skipped. One the decoder refuses is recorded in error, and
+    // decoding goes on with the next; either way it is unreferenced below.
+    if (packet->stream_index == index) {
+      const int sent = avcodec_send_packet(decoder.get(), packet.get());
+      if (sent >= 0) {
+        receive();
+      } else {
+        fail("cannot decode a packet", Reason(sent));
+      }
     }
     av_packet_unref(packet.get());
+  }
+  if (result != AVERROR_EOF) {
+    fail("cannot read a packet", Reason(result));
   }
   // A null packet puts the decoder into draining, so the last receive collects the frames it still
   // held back.
-  avcodec_send_packet(decoder.get(), nullptr);
+  result = avcodec_send_packet(decoder.get(), nullptr);
+  if (result < 0) {
+    fail("cannot drain the decoder", Reason(result));
+  }
   receive();
   return video;
 }
